The drawn icons document-new and chart-add-point both carry a green plus, and edit-delete and audio-volume-muted both carry a red cross. Each of these four glyphs spells out its sign stroke by stroke, with its own pen and four end points. Moving or resizing a sign means recalculating several coordinates that have to agree, and the two pluses can drift apart in colour or weight. Please let each kind of sign be described in one place, so that a glyph states only where its sign sits and how big or heavy it is. The icons must look exactly as they do now.

The plus in document-new sets a pen with Line(kGreen, 1.8) and draws two lines, from (11.5, 9) to (11.5, 15) and from (8.5, 12) to (14.5, 12). The plus in chart-add-point sets the same pen and again draws a vertical line and then a horizontal one, at other coordinates. The two red crosses repeat each other in the same way: edit-delete and audio-volume-muted each set a kRed pen and draw a falling diagonal followed by a rising one.

The cause of the awkwardness is that these coordinates are derived values written out as if they were independent. A plus is really a centre and an arm length, and the comment in document-new has to state the centre (11.5, 12) because the line calls do not show it. A cross is really a box and its two diagonals, yet each corner coordinate is typed twice. If somebody shifts one of these signs and misses a number, the result is a lopsided sign that compiles without complaint.

I want two small helpers next to Arrow and Speaker, because shared shapes are already drawn that way here: a free function takes the painter and a few measures, sets its own pen and draws. PlusSign takes a centre and an arm, and CrossSign takes a box and a pen width. The parameters follow what really varies. Both pluses use kGreen at 1.8, so the colour and the width belong inside PlusSign. Both crosses are kRed but use 2.4 and 1.6, so CrossSign needs the width as an argument.

I considered one helper for both signs, since a cross is a plus turned by 45 degrees. That does not fit, because the cross in audio-volume-muted is 4.5 wide and 5 high, so its strokes are not at right angles, and a centre with a single arm cannot describe it. A general helper taking four points would fit both, but it would leave the redundant coordinates with the callers, which is the very thing I want to remove. I also leave the colour out of the parameters: Arrow needs one because its colour is up to its caller, whereas here it would just be the same argument passed twice.

The numbers have to come out the same. For document-new, a centre of (11.5, 12) with an arm of 3 gives the vertical stroke from y = 9 to y = 15 and the horizontal one from x = 8.5 to x = 14.5, as today. For chart-add-point, the present strokes run from (4, 11.5) to (4, 15) and from (2.25, 13.25) to (5.75, 13.25), which is a centre of (4, 13.25) and an arm of 1.75. For edit-delete, a box at (3.5, 3.5) with sides of 9 ends at (12.5, 12.5). For audio-volume-muted, a box at (10.5, 5.5) that is 4.5 wide and 5 high ends at (15, 10.5).

All these values are multiples of a quarter, so the additions and subtractions are exact in binary floating point and no end point moves by a rounding error. QRectF computes its right and bottom edges as position plus size, without the off-by-one of the integer QRect, so its corner functions give the intended points. I keep the order and direction of the strokes as well. This matters little for an opaque pen, but it leaves nothing to argue about where the strokes overlap in a translucent rendering.

Painter state deserves a check, since the helpers set the pen and leave it set, just as the present lines do. In all four glyphs the sign is the last thing drawn, so nothing after it depends on that pen. A line does not use the brush, so the brush that chart-add-point leaves at kPaper is irrelevant. The comment about the cross staying clear of the cone remains true and stays beside its call, while the one in document-new can drop the centre, which the call now states.

No caller has to change, because icons are obtained by name through DrawnIcon and CommandIcon, and the helpers sit beside Arrow and Speaker as internal functions. A test that wants to pin this down should go through DrawnIcon too: render the four names at a fixed size and compare the images with ones rendered before the change. A cheaper check is that the pixel at the centre of each sign is green for the two pluses and red for the two crosses.

@@ -81,6 +81,26 @@
     p.drawLine(to, to - d * 3 - n * 2.5);
 }
 
+// The green plus of the glyphs that add something. The arm is the distance from the centre to the
+// end of each stroke, not counting the round cap.
+void PlusSign(QPainter& p, QPointF centre, qreal arm)
+{
+    const QPointF down(0, arm);
+    const QPointF right(arm, 0);
+    p.setPen(Line(kGreen, 1.8));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - right, centre + right);
+}
+
+// A red cross whose strokes are the diagonals of the box. The box need not be square; the pen's
+// width and the round caps reach a little beyond it.
+void CrossSign(QPainter& p, const QRectF& box, qreal width)
+{
+    p.setPen(Line(kRed, width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 void Speaker(QPainter& p, const QColor& colour)
 {
     // The shape ends at x = 9, which leaves the right of the box free for the cross or the sound
@@ -100,10 +120,8 @@
         {"document-new",
          [](QPainter& p) {
              Page(p);
-             // A plus centred on (11.5, 12), reaching past the sheet's right edge at 13.
-             p.setPen(Line(kGreen, 1.8));
-             p.drawLine(QPointF(11.5, 9), QPointF(11.5, 15));
-             p.drawLine(QPointF(8.5, 12), QPointF(14.5, 12));
+             // Reaches past the sheet's right edge at 13.
+             PlusSign(p, QPointF(11.5, 12), 3);
          }},
         {"document-open",
          [](QPainter& p) {
@@ -163,9 +181,7 @@
              p.setPen(Line(kInk));
              p.setBrush(kPaper);
              p.drawEllipse(QPointF(9, 4), 1.8, 1.8);
-             p.setPen(Line(kGreen, 1.8));
-             p.drawLine(QPointF(4, 11.5), QPointF(4, 15));
-             p.drawLine(QPointF(2.25, 13.25), QPointF(5.75, 13.25));
+             PlusSign(p, QPointF(4, 13.25), 1.75);
          }},
         {"edit-copy",
          [](QPainter& p) {
@@ -184,9 +200,7 @@
          }},
         {"edit-delete",
          [](QPainter& p) {
-             p.setPen(Line(kRed, 2.4));
-             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+             CrossSign(p, QRectF(3.5, 3.5, 9, 9), 2.4);
          }},
         {"application-exit",
          [](QPainter& p) {
@@ -244,10 +258,8 @@
         {"audio-volume-muted",
          [](QPainter& p) {
              Speaker(p, QColor(0x90, 0x98, 0xA4));
-             p.setPen(Line(kRed, 1.6));
              // The cross spans x from 10.5 to 15, clear of the cone.
-             p.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
-             p.drawLine(QPointF(15, 5.5), QPointF(10.5, 10.5));
+             CrossSign(p, QRectF(10.5, 5.5, 4.5, 5), 1.6);
          }},
         {"audio-speakers",
          [](QPainter& p) {
